The page buffer leaves out a piece of text when the storage cannot get room for twice the new length, even if there is room for the text itself. A large page then loses lines and counts as incomplete, although the spare room was only meant to save later growth. When that much room cannot be had, the buffer should settle for less spare room, down to none, and still take the piece. A piece should be reported as out of memory only when the text itself cannot be kept. Growth that succeeds today should stay as it is.

AppendPieces computes newLength, and when that exceeds mlngCapacity it sets newCapacity to twice newLength. Inside the try block it then calls mstrBuffer.AppendBlanks with newCapacity, and any std::bad_alloc from there goes to the handler that reports the piece as left out. So the doubled capacity, which is only a way to avoid growing on every append, works as a hard requirement. The piece needs newLength bytes, but it is refused when a much larger amount cannot be had.

The request is even larger than the doubling suggests. AppendBlanks adds its count to the end of the storage, so the storage must reach its present size plus newCapacity, not just newCapacity. Suppose the storage is 300 bytes long, mlngLength is 290, mlngCapacity is 300 and at most 1000 bytes can be had. A piece of 110 bytes gives a newLength of 400 and a newCapacity of 800. The present code asks for 800 more blanks, which makes 1100 in total, so it fails. It reports "out of memory at 400 bytes; a piece of 110 bytes is left out", although 400 bytes would fit easily.

The consequence goes beyond a stderr line. The renderers append the page one line at a time through AppendLine, so a refused piece is a line of markup missing from the page, and PageWhole is documented to be false once the buffer has left a piece out. The text is dropped for lack of spare blanks that nobody has asked to see.

I want growth to be its own step, a local function GrowStorage that returns the capacity the storage really ends up with. Its first request is exactly today's: AppendBlanks with the doubled capacity. If that succeeds, the storage size and the recorded capacity are the same as now. I could ask only for the difference between newCapacity and the storage size from the start, which would use less memory, but that would change the storage length after every ordinary growth, and this problem does not require it.

When the first request fails, the function works from the storage's real size. It asks for the text plus a spare amount that starts at the full doubling and halves after each failure, and finally for the text alone. In the example above, the second request is for 500 blanks, which brings the storage to 800 bytes, so the piece is kept with a capacity of 800. If the piece is 610 bytes instead, newLength is 900. The spare amounts 900, 450, 225 and 112 all exceed the limit of 1000, while 56 fits, so the capacity becomes 956.

A simpler fallback would go straight from the doubled size to the exact length. I prefer halving, because an exact fit leaves no spare room, so the very next line would have to grow the storage again, and growing may mean copying the text into a fresh block. Halving costs a number of failed requests that rises only with the logarithm of the length, and only when room is already short.

GetText adds one more case. It sets mlngCapacity to mlngLength, while the storage itself may remain longer. If the text is 400 bytes in a storage of 700 and a 50-byte piece follows, the doubled capacity is 900 and its request may fail, yet the 450 bytes already fit. GrowStorage therefore returns the existing size when that covers the new length. It reads the size before the first request, and it relies on AppendBlanks leaving the storage unchanged when it throws; the header suggests this, but it still has to be checked in PageStorage.

The overflow branch before the try block keeps its report. Doubling overflows only once newLength reaches 2 to the power 62, and kMostStorageBytes is 2 to the power 46, so a smaller capacity could not help there. The handler for std::bad_alloc keeps its message too, and "out of memory at" a given length becomes accurate, because that length has then really been tried. If Write throws after a successful growth, the new capacity stays recorded, as it does today, and mlngLength does not move.

A test should limit the memory the process can have, probably through an address-space limit, so that the doubled request fails while the text fits. It should then check that GetText returns all the text and that no failure was counted under kPageBufferFailure. A second case should append after GetText under the same limit. A third should offer a piece beyond kMostStorageBytes and expect one report and unchanged text. Ordinary growth should keep its present capacity of twice the new length.

@@ -8,7 +8,9 @@
 
 // The page buffer keeps a storage longer than the text it holds and writes
 // each piece into it in place, so that an append copies only its own
-// characters unless the storage has to grow. Lengths count bytes of UTF-8.
+// characters unless the storage has to grow. The capacity grows to twice the
+// text it must hold, or to less where that much room cannot be had. Lengths
+// count bytes of UTF-8.
 
 namespace kestrova {
 
@@ -16,6 +18,33 @@
 
 constexpr std::int64_t kEmptyCapacity = 255;
 constexpr std::string_view kLostPiece = Form1::kPageBufferFailure;
+
+// Makes the storage long enough for `length` bytes of text and returns the
+// capacity it then has: `capacity` when the blanks for it can be had, else
+// the length and as much spare room as can be had, down to none. Throws
+// std::bad_alloc when there is no room for the text alone.
+std::int64_t GrowStorage(PageStorage& storage, std::int64_t length, std::int64_t capacity) {
+    const auto had = static_cast<std::int64_t>(storage.size());
+    try {
+        storage.AppendBlanks(static_cast<std::size_t>(capacity));
+        return capacity;
+    } catch (const std::bad_alloc&) {
+        // The storage may be longer than the capacity counted so far.
+        if (had >= length) {
+            return had;
+        }
+    }
+    for (std::int64_t spare = capacity - length; spare > 0; spare /= 2) {
+        try {
+            storage.AppendBlanks(static_cast<std::size_t>(length - had + spare));
+            return length + spare;
+        } catch (const std::bad_alloc&) {
+            // Half the spare room may still be had.
+        }
+    }
+    storage.AppendBlanks(static_cast<std::size_t>(length - had));
+    return length;
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
                                                " more bytes; a piece of that size is left out");
         return;
     }
+    // A length whose double overflows is far beyond what a storage block
+    // holds, so a smaller capacity would not help there.
     std::int64_t newCapacity = mlngCapacity;
     if (newLength > mlngCapacity && __builtin_mul_overflow(newLength, 2, &newCapacity)) {
         runtime::ReportFailure(kLostPiece, "the capacity cannot grow to twice " +
@@ -54,8 +85,9 @@
     }
     try {
         if (newCapacity != mlngCapacity) {
-            mstrBuffer.AppendBlanks(static_cast<std::size_t>(newCapacity));
-            mlngCapacity = newCapacity;
+            // Spare room only saves later growth: a piece is not left out
+            // for want of it.
+            mlngCapacity = GrowStorage(mstrBuffer, newLength, newCapacity);
         }
         mstrBuffer.Write(static_cast<std::size_t>(mlngLength), prefix, pieces);
     } catch (const std::bad_alloc&) {
@@ -67,7 +99,9 @@
     mlngLength = newLength;
 }
 
-// The text is handed out without a copy; the buffer keeps it as it is.
+// The text is handed out without a copy; the buffer keeps it as it is. The
+// capacity drops to the text's length, though the storage may stay longer:
+// GrowStorage goes by the storage's own size when room is short.
 platform::PageText Form1::GetText() {
     mlngCapacity = mlngLength;
     return mstrBuffer.Share(static_cast<std::size_t>(mlngLength));
